A new document's mesh and grid layers are linked to its domain and contour layers, but a mesh or grid layer added later by applying layer descriptions is not. Such a layer should get the same links, wherever the layers it needs stand in the order, and its description should carry them so that applying it again keeps them. Layers that already exist keep the links their descriptions give.

Initialize creates the layers of the table and then makes a second pass over the Root's children, in which it calls LinkToDomainAndContours for every mesh or grid layer. ApplyLayerInfos also brings layers into being, because a description without an owner layer makes AttachDescribed create one. Its loop only attaches each description and remembers the active one, and then SetCurrentLayer follows. Nothing there looks for a domain or contour layer, so a created grid has only the links its description brought, and a fresh description probably brings none. ACreateGrid goes through ApplyLayerInfos, so this path matters for ordinary grid creation.

The search already exists in LinkToDomainAndContours, so I want to reuse it. Both callers need the test for mesh or grid kinds, so I move that test into the function, which then returns early for other kinds. Initialize can call it for every child and still gets the same result. Linking inside the attach loop would be shorter, but it would fail for the reason Initialize gives for its second pass: the domain or contour layer may come later than the layer that needs it. I therefore collect the created descriptions and link their layers after the loop. This also has to happen before SetCurrentLayer(active), because that call moves the active layer to the front of the children, and "first domain layer" should be judged by the layer order.

Take three descriptions: a new grid G, an existing domain layer D and a new contour layer C, with no links set in G's description. Today G ends with both its domain link and its contour link null. With the change, G's domain link is D and its contour link is C, although both stand after G. If the only contour-holding layer is D itself, both of G's links are D. C is collected as well, but the function returns at once for it because it is neither a mesh nor a grid.

Only layers created by the current call are linked. Relinking existing ones would be wrong: a mesh whose contour link equals its domain link could silently switch to a contour layer that has just been added. Whether a layer is new must be read before AttachDescribed runs, because that function records the created layer as the description's owner. An unknown kind yields a null layer and is not collected. The links also have to go back into the description. Otherwise a second application would treat the layer as existing and probably overwrite its links with the description's empty ones. A domain link already given in a new description is respected, since the domain search runs only while that link is null.

A test should apply a new grid ahead of its domain and contour layers and check both links on the layer and on the description. It should then apply the same descriptions again and expect the links unchanged. Another case should add a contour layer beside an existing mesh and check that the mesh keeps its links.

@@ -112,21 +112,22 @@
     // Links are made in a second pass, as the domain or contour layer may come later in the table
     // than the mesh or grid layer that needs it.
     for (int16_t i = 0; i < fRoot->GetChildLayerCount(); ++i) {
-        ALayerInfo* info = fRoot->GetChildLayer(i)->GetLayerInfo();
-        if (info->IsMeshType(this) || info->IsGridType(this)) {
-            LinkToDomainAndContours(fRoot->GetChildLayer(i));
-        }
+        LinkToDomainAndContours(fRoot->GetChildLayer(i));
     }
     if (fRoot->GetChildLayerCount() > 0) {
         SetCurrentLayer(fRoot->GetChildLayer(0));
     }
 }
 
-// The first domain layer, and the first contour-holding layer other than it (the
-// domain layer itself when it is the only one).
+// Links a mesh or grid layer to the first domain layer, and to the first contour-holding layer
+// other than it (the domain layer itself when it is the only one). Layers of other kinds are left
+// as they are.
 void ALayerManager::LinkToDomainAndContours(ALayer* layer)
 {
     ALayerInfo* info = layer->GetLayerInfo();
+    if (!info->IsMeshType(this) && !info->IsGridType(this)) {
+        return;
+    }
     const int16_t count = fRoot->GetChildLayerCount();
     for (int16_t i = 0; i < count && info->GetDomainLink() == nullptr; ++i) {
         if (fRoot->GetChildLayer(i)->GetLayerInfo()->IsDomainType(this)) {
@@ -421,13 +422,28 @@
     fCurrentPosition = -1;
     DropLayersNotIn(infos);
     ALayer* active = nullptr;
+    std::vector<ALayerInfo*> created;
     for (int32_t i = 0; i < infos.Count(); ++i) {
+        // Asked first, because AttachDescribed records a layer it creates as the owner.
+        const bool isNew = infos.Item(i)->GetOwnerLayer() == nullptr;
         ALayer* layer = AttachDescribed(infos.Item(i), removedKeys);
+        if (layer != nullptr && isNew) {
+            created.push_back(infos.Item(i));
+        }
         // If several descriptions are active the last one wins; if none is, no layer becomes
         // current. Descriptions of an unknown kind are skipped.
         if (layer != nullptr && infos.Item(i)->IsActive()) {
             active = layer;
         }
+    }
+    // New layers are linked as in Initialize, once all layers are in place and before the current
+    // one is moved to the front. Existing layers keep the links of their descriptions.
+    for (ALayerInfo* info : created) {
+        ALayer* layer = info->GetOwnerLayer();
+        LinkToDomainAndContours(layer);
+        // Copied back so that applying the same description again does not lose the links.
+        info->SetDomainLink(layer->GetLayerInfo()->GetDomainLink());
+        info->SetContourLink(layer->GetLayerInfo()->GetContourLink());
     }
     SetCurrentLayer(active);
     if (redraw) {
